When a run stops early its record holds no decisions. Asking that record for an entry's key as text or for its target path then gives an empty answer, but asking for its relation to the company, or for the key as a piece of the path, reads past the end of the decisions. Those two questions should also have an empty answer: no relation and an empty piece. Likewise, registering an empty reason should give index 0, which already means "no reason", and not store another empty text. Answers for entries that have a decision, an archive member or a number range must stay as they are.

The methods here turn the small indexes of a decision into something readable, and the recurring question is what to answer when there is nothing to resolve. Today each method settles that for itself, and they disagree. Chave and Destino compare i with decisoes.size() before they touch the vector. Relacao and TrechoChave go straight to decisoes[i].

The comment in Chave names the case that matters: a run that stopped early holds no decisions. With decisoes empty and i equal to 0, Chave returns an empty string and Destino returns an empty path. Relacao binds a reference to decisoes[0], an element that does not exist, and then reads nNumero from it if there is a company. TrechoChave reads iChave from the same missing element. Both are undefined behaviour, so the result could be a crash or a plausible wrong answer.

I know that the code producing the run's notes asks for both the relation and the target of an entry. It probably does so only for runs that were carried through, so this may never go wrong today. Still, two questions about the same entry should not have different preconditions when the natural answer, TRelacao::Nenhuma, is already in the enumeration.

I could copy the size comparison into the two methods that lack it. That would be shorter, but the rule would then exist in four copies, and separate copies are how the methods came to differ. I prefer one small function, DecisaoDaEntrada, that returns a pointer to the decision, or null when there is none. The null forces each method to say what it answers in that case.

Relacao and Destino share a second condition, that nNumero is not 0, because 0 means that the entry has no target. I put that in DecisaoComDestino, built on the first function. It matters most in Relacao: iEmitente starts at 0, which is also kArvoreEmpresa, so an entry without a target would otherwise count as issued by the company. Destino keeps its own test of tipo, since it dereferences that optional. I do not move that test into the shared function, because Relacao does not ask for a kind today and should not start to.

TrechoChave needs care in another respect. Its comment says that it checks neither the index nor the kind. I make it check the index, but it must go on ignoring the kind. Recognition code asks it for the issuer's part of a key, and other callers may depend on getting the start of the name for an entry without a kind. So an unrecognised entry with iChave equal to 0 still gives at most kTamanhoChave characters of its name. The comment has to be rewritten, because half of it becomes false.

It is tempting to build Chave on top of TrechoChave, since both choose between the content key and the name. I leave them apart. TrechoChave cuts the name in the path's own characters, which are bytes on POSIX systems, while ChaveDoNome counts UTF-16 code units. For a name with accented letters in its first 44 characters the two cuts fall in different places, so a merge would change the key that Chave returns.

Membro and Inutilizacao have the same question in another form: the entry may have no item in a list sorted by iEntrada. Their two binary searches are identical except for the list and the result, and only Membro tests for an empty list first. A template, ItemDaEntrada, can serve both, because both item types have an iEntrada field. Inutilizacao then only has to take the address of dados when an item is found.

In the shared search I first compare i with the entries of the first and last items. Take a list with items for entries 3 and 7. Asking for 5 passes that test, the search stops at 7, and 7 differs from 5, so the result is null, exactly as today. Asking for 8 runs a search to the end today and gets null from the comparison with end(). In the new code 8 is greater than 7, so null comes back without a search. Asking for 7 finds the second item in both. Once i is known to be no greater than the last entry, lower_bound cannot return end(), so the iterator can be dereferenced without a further test. This relies on ascending order, which the present searches need as well.

The last absent thing is the reason. A decision's iMotivo of 0 means no reason, and the record's list of reasons starts with an empty text at that position. IndiceMotivo does not know this, because its map starts without an entry for the empty text. On a fresh record, IndiceMotivo("") finds nothing in the map, takes motivos.size(), which is 1, and appends a second empty string. The text read back is still empty, but code that compares the index with 0 would conclude that there is a reason. Returning 0 for an empty text before consulting the map fixes that, and the indexes of non-empty reasons continue to come from the same map. Seeding the map with the empty text would also work, but it would have to happen where the record is declared, and a test at the start of the method is easier to follow.

The tests should pin down the absent cases with one record each. With no decisions and a company set, Relacao(0) gives TRelacao::Nenhuma and TrechoChave(0) is empty, next to the empty results of Chave(0) and Destino(0). With members at entries 3 and 7, Membro gives null for 2, 5 and 8 and the right item for 3 and 7, and the same holds for number ranges. An empty reason gives 0 and leaves motivos at its size, and the first real reason after it gets index 1.

It is also worth checking what must not move. An entry with a decision but nNumero equal to 0 has no relation and no target. An entry with a decision but no tipo still gets the start of its name from TrechoChave, while Chave returns an empty string for it. The signatures all stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Reads a run's decisions back as texts, keys, target paths and relations to the company. A
  * decision holds mostly small indexes, and the methods here resolve them against the record's
  * lists of trees, keys and reasons. Entries inside archives and number ranges sit in separate
- * lists sorted by entry, found by binary search.
+ * lists sorted by entry, found by binary search. A run that stopped early holds no decisions: its
+ * entries then have an empty key, no target and no relation to the company.
  */
 #include "organize/registro_organizacao.h"
 
@@ -13,6 +14,35 @@
 #include "validation/chave_acesso.h"
 
 namespace ordivax {
+
+namespace {
+
+// The item of entry i in a list kept in ascending iEntrada; null when the entry has none.
+template <typename TItem>
+const TItem* ItemDaEntrada(const std::vector<TItem>& itens, std::size_t i) {
+  if (itens.empty() || i < itens.front().iEntrada || i > itens.back().iEntrada) {
+    return nullptr;
+  }
+  // The last item's entry is not below i, so the search always stops at an item. For entries 3
+  // and 7, asking for 5 stops at 7, which differs, so the result is null.
+  const auto it = std::lower_bound(
+      itens.begin(), itens.end(), i,
+      [](const TItem& item, std::size_t iEntrada) { return item.iEntrada < iEntrada; });
+  return it->iEntrada == i ? &*it : nullptr;
+}
+
+// The decision of entry i; null past the end, as for any entry of a run that stopped early.
+const TDecisao* DecisaoDaEntrada(const std::vector<TDecisao>& decisoes, std::size_t i) {
+  return i < decisoes.size() ? &decisoes[i] : nullptr;
+}
+
+// The same, but null also when the entry has no target.
+const TDecisao* DecisaoComDestino(const std::vector<TDecisao>& decisoes, std::size_t i) {
+  const TDecisao* d = DecisaoDaEntrada(decisoes, i);
+  return d && d->nNumero != 0 ? d : nullptr;
+}
+
+}  // namespace
 
 std::string_view TextoSituacao(TSituacao situacao, bool bSimulado) {
   switch (situacao) {
@@ -39,34 +69,24 @@
 }
 
 TRelacao TRegistroOrganizacao::Relacao(std::size_t i) const {
-  const TDecisao& d = decisoes[i];
-  // iEmitente starts at 0, which is also kArvoreEmpresa, so without the test of nNumero an entry
-  // with no target would count as issued by the company.
-  if (!empresa || d.nNumero == 0) {
+  // iEmitente starts at 0, which is also kArvoreEmpresa, so it is read only with a target: an
+  // entry without one would count as issued by the company.
+  const TDecisao* d = DecisaoComDestino(decisoes, i);
+  if (!empresa || !d) {
     return TRelacao::Nenhuma;
   }
-  return d.iEmitente == kArvoreEmpresa     ? TRelacao::Emitida
-         : d.iEmitente == kArvoreRecebidas ? TRelacao::Recebida
-                                           : TRelacao::Nenhuma;
+  return d->iEmitente == kArvoreEmpresa     ? TRelacao::Emitida
+         : d->iEmitente == kArvoreRecebidas ? TRelacao::Recebida
+                                            : TRelacao::Nenhuma;
 }
 
 const TMembroListado* TRegistroOrganizacao::Membro(std::size_t i) const {
-  if (membros.empty()) {
-    return nullptr;
-  }
-  // Needs membros in ascending iEntrada. For entries 3 and 7, asking for 5 stops at 7, which
-  // differs, so the result is null.
-  const auto it = std::lower_bound(
-      membros.begin(), membros.end(), i,
-      [](const TMembroListado& m, std::size_t iEntrada) { return m.iEntrada < iEntrada; });
-  return it != membros.end() && it->iEntrada == i ? &*it : nullptr;
+  return ItemDaEntrada(membros, i);
 }
 
 const TInutilizacaoXml* TRegistroOrganizacao::Inutilizacao(std::size_t i) const {
-  const auto it = std::lower_bound(
-      inutilizacoes.begin(), inutilizacoes.end(), i,
-      [](const TInutilizacaoListada& u, std::size_t iEntrada) { return u.iEntrada < iEntrada; });
-  return it != inutilizacoes.end() && it->iEntrada == i ? &it->dados : nullptr;
+  const TInutilizacaoListada* u = ItemDaEntrada(inutilizacoes, i);
+  return u ? &u->dados : nullptr;
 }
 
 TTrechoCaminho TRegistroOrganizacao::NomeDaEntrada(std::size_t i) const {
@@ -78,36 +98,44 @@
 }
 
 std::u16string TRegistroOrganizacao::Chave(std::size_t i) const {
-  // A run that stopped early holds no decisions, so an index past the end gives an empty key.
-  if (i >= decisoes.size() || !decisoes[i].tipo) {
+  const TDecisao* d = DecisaoDaEntrada(decisoes, i);
+  if (!d || !d->tipo) {
     return {};
   }
-  if (decisoes[i].iChave != 0) {
-    return Utf16DeCaminho(chavesDoConteudo[decisoes[i].iChave - 1]);
+  if (d->iChave != 0) {
+    return Utf16DeCaminho(chavesDoConteudo[d->iChave - 1]);
   }
   return ChaveDoNome(NomeDaEntrada(i));
 }
 
-// Unlike Chave, this checks neither the index nor the kind: entry i must have a decision. A name
-// shorter than the key is returned whole.
+// Unlike Chave, this does not check the kind: an entry not recognised gives the start of its
+// name. A name shorter than the key is returned whole.
 TTrechoCaminho TRegistroOrganizacao::TrechoChave(std::size_t i) const {
-  if (decisoes[i].iChave != 0) {
-    return chavesDoConteudo[decisoes[i].iChave - 1];
+  const TDecisao* d = DecisaoDaEntrada(decisoes, i);
+  if (!d) {
+    return {};
+  }
+  if (d->iChave != 0) {
+    return chavesDoConteudo[d->iChave - 1];
   }
   return NomeDaEntrada(i).substr(0, kTamanhoChave);
 }
 
 TCaminho TRegistroOrganizacao::Destino(std::size_t i) const {
-  if (i >= decisoes.size() || decisoes[i].nNumero == 0 || !decisoes[i].tipo) {
+  const TDecisao* d = DecisaoComDestino(decisoes, i);
+  if (!d || !d->tipo) {
     return {};
   }
-  const TDecisao& d = decisoes[i];
   // The target path is not stored but rebuilt from the decision, so changing its tree, month, key,
   // kind or number changes the answer.
-  return arvores[d.iEmitente].Alvo(d.iPasta, Chave(i), *d.tipo, d.nNumero);
+  return arvores[d->iEmitente].Alvo(d->iPasta, Chave(i), *d->tipo, d->nNumero);
 }
 
 std::uint32_t TRegistroOrganizacao::IndiceMotivo(const std::string& sMotivo) {
+  // Index 0 means no reason, and motivos holds the empty text there from the start.
+  if (sMotivo.empty()) {
+    return 0;
+  }
   const auto [it, bNovo] =
       fIndiceMotivos.try_emplace(sMotivo, static_cast<std::uint32_t>(motivos.size()));
   if (bNovo) {
